For an opened recording, `FileSource` loses precision when it converts between the chart's milliseconds, the `Reader`'s seconds and the board's time. `valuesAt` can return nothing at the very end that `extent()` reports, and it can pick the later of two equally near samples although the interface promises the earlier. The times that `visitSamples` passes on carry rounding noise, and the last of them can differ from the end of `extent()`. Cursor values, spans, extent and visited times should all agree on a sample's time, so that edge samples and ties behave as documented.

`SampleSource` promises that `extent()` gives the first and last sample's times, that `valuesAt` returns nothing only outside that range or when reading fails, and that the earlier of two equally near samples wins. `FileSource` implements this over a `Reader` that keeps time as whole microseconds and speaks in seconds, while `readSamples` returns board time in milliseconds. One sample therefore has three floating-point forms, and the present code moves between them by multiplying or dividing by 1000 and by subtracting a start time.

Those operations are each correctly rounded, but chaining them does not bring back the double you started from. `extent()` returns `msOf(reader_.durationS())`, and `valuesAt` converts its argument back with `secondsOf` and then demands `at <= reader_.durationS()`. If the round trip lands one unit in the last place above the duration, the comparison fails and the last sample has no value.

A concrete case is a recording of 3300 samples at 0.32 ms, whose duration is 1055680 microseconds, or 1.05568 s. The multiplication gives the double nearest 1055.68. Dividing that double by 1000 gives 1.0556800000000002, which is greater than 1.05568. So `valuesAt(extent()->hi)` returns nothing today, although the caller passes exactly the end it was given.

The opposite direction has its own problem. For a duration of 1.001 s, `msOf` gives 1000.9999999999999. If such a recording starts at board time 0, `visitSamples` hands out its last sample at 1001, so that sample lies just past the end that `extent()` reports. Fixing only the check in `valuesAt` would leave this mismatch, so `extent()` has to change as well.

The tie rule breaks because of the subtraction. Suppose the first sample is at board time 1000 ms and two neighbouring rows are at 1001.28 and 1001.6 ms, which makes 1.44 ms the midpoint on the chart. Neither board time is exact as a double, and subtracting 1000 keeps their error, leaving roughly 1.2799999999999727 and 1.6000000000000227. The later row is then closer by a few 1e-15, and `std::min_element` picks it, although the two are equally near.

The remedy I prefer is to go through whole numbers. The recording's times are whole microseconds, so rounding a converted value to a whole number recovers the true time, and one division from there gives the nearest double. For 1055.68 the argument becomes 1055680000 nanoseconds, and dividing by 1e9 gives the same double as dividing 1055680 by 1e6, which is how the `Reader` turns its microseconds into seconds. The comparison with the duration then holds with equality.

I choose nanoseconds rather than microseconds for times that come from the chart. A cursor can stand between two microseconds, and the midpoint of two samples an odd number of microseconds apart is a half microsecond, which rounding to microseconds would shift. In nanoseconds every such midpoint is a whole number. In the tie example both distances become exactly 160000, and `std::min_element` returns the first of equal elements, which is the earlier row.

I considered adding a small tolerance to the bound in `valuesAt`. It would cure the missing last value, but it would do nothing for ties or for the visited times, and its size would have to be justified against the recording's length. Changing `msOf` and `secondsOf` is not attractive either: they are public `constexpr` functions in the header, and samples in memory have no whole-microsecond guarantee that I would want to rely on. Small helpers local to this source file, used only for recordings, keep the behaviour of the store as it is.

The span conversions need the same treatment, because `stats`, `seconds` and `visitSamples` pass `secondsOf` results to the `Reader` as inclusive bounds. Whether an error of one unit in the last place drops an edge row there depends on how `rowsBetween` rounds internally, which still has to be checked. Handing it the very double it uses for that sample is right in either case. Having `stats` and `visitSamples` call `seconds` also leaves one place where a span is converted.

For visited samples I round `timeMs * 1000` to whole microseconds, subtract `firstTimeUs()` and divide by 1000. This assumes that `readSamples` derives its milliseconds from the file's microseconds, which is probably so, since the class keeps its first and last times that way. The row at 1001.28 ms then arrives as the double nearest 1.28, and the last row arrives at exactly the value `extent()` gives as its end. Callers see slightly different doubles than before, but they differ only by the removed rounding error.

The edge cases are benign. A NaN stays a NaN through `std::round`, so the negated range check in `valuesAt` still rejects it. An argument less than half a nanosecond outside the recording now counts as its edge, while a full nanosecond beyond is still refused. The arithmetic stays in doubles, which hold whole nanoseconds exactly up to about a hundred days from the first sample, so I see no need for integer types and their overflow cases.

Tests should pin the 1.05568 s recording, where `valuesAt(extent()->hi)` must return the last sample's volts, and the 1.001 s recording, where the last visited time must equal `extent()->hi` exactly. A third case should start at board time 1000 ms and ask for 1.44 ms between rows at 1.28 and 1.6 ms, with different counts in the two rows, so that choosing the later one is noticed. A NaN argument and one a microsecond past the end should still give nothing.

@@ -26,6 +26,32 @@
     ChannelVolts v{};
     for (std::size_t k = 0; k < kChannels; ++k) v[k] = s.counts[k] * countsToVolts;
     return v;
+}
+
+// A recording's times are whole microseconds. The chart's ms and the Reader's seconds are doubles
+// made from them, and scaling one by 1000 need not give the other: 1055.68 / 1000 is just above
+// the 1.05568 that the Reader has for the same sample. The conversions below go through a whole
+// number, so that each gives the double nearest to the sample's true time.
+
+// The chart's `ms` in whole nanoseconds, fine enough that the time halfway between two samples
+// stays halfway. NaN stays NaN.
+double nanosecondsOf(double ms) {
+    return std::round(ms * 1e6);
+}
+
+// The chart's `ms` in seconds: for a sample's time, the same double that the Reader has.
+double readerSecondsOf(double ms) {
+    return nanosecondsOf(ms) / 1e9;
+}
+
+// The Reader's seconds in the chart's ms.
+double chartMsOf(double seconds) {
+    return std::round(seconds * 1e6) / 1000;
+}
+
+// Whole microseconds from the recording's first sample, at `firstUs`, to `s`, which has board time.
+double microsecondsFromFirst(const Sample& s, std::int64_t firstUs) {
+    return std::round(s.timeMs * 1000) - static_cast<double>(firstUs);
 }
 
 // `rows` may be null. It reads 0 until the export succeeds, then the number of samples given.
@@ -179,14 +205,15 @@
 
 std::optional<TimeSpan> FileSource::extent() const {
     if (reader_.sampleCount() == 0) return std::nullopt;
-    // The extent runs from 0 to the recording's duration, in the same milliseconds the samples are
-    // shifted to.
-    return TimeSpan{0, msOf(reader_.durationS())};
+    // The extent runs from 0 to the last sample's time, the same double that visitSamples gives
+    // for that sample.
+    return TimeSpan{0, chartMsOf(reader_.durationS())};
 }
 
 std::optional<ChannelVolts> FileSource::valuesAt(double ms) const {
     const std::uint64_t rows = reader_.sampleCount();
-    const double at = secondsOf(ms);
+    // The end of extent() converts to durationS() itself, so the last sample passes the check.
+    const double at = readerSecondsOf(ms);
     if (rows == 0 || !(at >= 0 && at <= reader_.durationS())) return std::nullopt;
     // Reads the first row at or after `at` and the row before it, or a single row at either end,
     // and then picks the nearer in time.
@@ -194,16 +221,21 @@
     const std::uint64_t from = after > 0 ? after - 1 : 0;
     const auto samples = reader_.readSamples(from, std::min(after + 1, rows) - from);
     if (!samples || samples->empty()) return std::nullopt;
-    // readSamples gives board time; the chart counts from the first sample.
-    const double startMs = static_cast<double>(reader_.firstTimeUs()) / 1000;
-    const auto distance = [&](const Sample& s) { return std::abs(s.timeMs - startMs - ms); };
+    // readSamples gives board time; the chart counts from the first sample. The distances are whole
+    // nanoseconds, so two samples as near compare equal and min_element keeps the earlier.
+    const double atNs = nanosecondsOf(ms);
+    const std::int64_t firstUs = reader_.firstTimeUs();
+    const auto distance = [&](const Sample& s) {
+        return std::abs(microsecondsFromFirst(s, firstUs) * 1000 - atNs);
+    };
     const Sample& nearest = *std::min_element(
         samples->begin(), samples->end(), [&](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
     return voltsOf(nearest, reader_.countsToVolts());
 }
 
 std::optional<SpanStats> FileSource::stats(TimeSpan span) const {
-    auto out = reader_.stats(secondsOf(span.lo), secondsOf(span.hi));
+    const auto [fromS, toS] = seconds(span);
+    auto out = reader_.stats(fromS, toS);
     // An empty span keeps its zero count but loses any channel rows, matching what SpanSource
     // gives.
     if (out && out->samples == 0) out->channels.clear();
@@ -212,7 +244,9 @@
 
 std::pair<double, double> FileSource::seconds(std::optional<TimeSpan> span) const {
     // No span means the whole recording, from 0 to its duration in seconds.
-    return span ? std::pair{secondsOf(span->lo), secondsOf(span->hi)} : std::pair{0.0, reader_.durationS()};
+    if (!span) return {0.0, reader_.durationS()};
+    // Both ends are inclusive, so an end on a sample's time must be the Reader's own double for it.
+    return {readerSecondsOf(span->lo), readerSecondsOf(span->hi)};
 }
 
 std::uint64_t FileSource::count(std::optional<TimeSpan> span) const {
@@ -230,16 +264,18 @@
 }
 
 bool FileSource::visitSamples(TimeSpan span, const SampleVisitor& visit) const {
-    const auto [first, last] = reader_.rowsBetween(secondsOf(span.lo), secondsOf(span.hi));
-    // readSamples gives board time; the chart counts from the first sample.
-    const double startMs = static_cast<double>(reader_.firstTimeUs()) / 1000;
+    const auto [fromS, toS] = seconds(span);
+    const auto [first, last] = reader_.rowsBetween(fromS, toS);
+    // readSamples gives board time; the chart counts from the first sample. The shift is made in
+    // whole microseconds: 1001.28 - 1000 in ms would not give 1.28.
+    const std::int64_t firstUs = reader_.firstTimeUs();
     // Rows are read in pieces of kExportPieceRows, so a long span is never all in memory at once.
     // A failed read ends the visit with false.
     for (std::uint64_t row = first; row < last;) {
         const std::uint64_t n = std::min<std::uint64_t>(kExportPieceRows, last - row);
         auto samples = reader_.readSamples(row, n);
         if (!samples) return false;
-        for (Sample& s : *samples) s.timeMs -= startMs;
+        for (Sample& s : *samples) s.timeMs = microsecondsFromFirst(s, firstUs) / 1000;
         visit(*samples);
         row += n;
     }
